The regional tests for clashing number separators start from just one base, with "." decimals and "," thousands. Many system locales write decimal commas, with dotted or blank thousands, and the rule must hold there too. Please cover clashing overrides on such bases, including both keys given with the same value, and make a failing case show which base it started from.

SeparatorsNeverEndUpEqual runs its table of [regional] sections through withRegionalSection, and each time the base is testRegional(), with "." decimals and "," thousands. The rule it checks is stated relative to the base: when an override makes the two separators equal, the one that the section leaves out takes the other's old value. With a single base, that old value is always the same pair of characters, so the table says little about where the replacement really comes from.

The first existing case shows the gap. The section "decimal=," on the present base expects "," and ".". Code that takes the old decimal separator gives this result, but so does code that simply swaps dot and comma whenever they clash. Starting from "," decimals and blank thousands separates the two. A section with decimal set to a quoted blank must give a blank decimal separator and "," for thousands, because "," is the old decimal value. A fixed fallback to "." would fail there.

I want two further bases: decimal commas with dotted thousands, and decimal commas with blank thousands. The first mirrors the present one, so it covers a clash from either key, both keys set to ".", and both keys given as a clean exchange of the two characters. The blank one covers a clash from either key and both keys set to a blank, where the base must survive. It also has a case without a clash: "decimal=." gives "." and leaves the blank thousands separator alone. The section "thousand=," on that base moves the blank to the decimal side. That looks odd as a number format, but it is what the rule asks for, so the test should pin it down.

The base belongs in the same table and not in a second test, because the loop and the two expectations would otherwise be repeated. If the base separators are the last members of Case and default to "." and ",", the four present rows can stay as they are and keep their meaning. A small helper builds the base from testRegional() and replaces the two number separators. The comment above the test has to change, since it names one base for the whole table. SystemSettingsAreComplete can't fill this gap, because its separators depend on the machine that runs it.

The failure trace needs attention as well. At present it holds the section text alone, which identifies a row while there is one base. With several bases, "thousand=," occurs twice, once over dotted and once over blank thousands, so the trace should print the base separators before the section. The expected values follow from the documented rule, and a quoted blank is already accepted for the thousands key. The decimal key is probably read the same way, since the header allows quotes for a separator in general. I expect no change to the library itself.

@@ -14,6 +14,14 @@
 using namespace core;
 
 class RegionalTest : public CoreTest {};
+
+// The test settings with other number separators, to stand for a system with another locale.
+Regional withSeparators(char decimal, char thousand) {
+    Regional r = testRegional();
+    r.decimalSeparator = QChar(decimal);
+    r.thousandSeparator = QChar(thousand);
+    return r;
+}
 
 TEST_F(RegionalTest, SystemSettingsAreComplete) {
     // Whatever machine runs the test, the system settings must give all names, '/' as the date
@@ -57,22 +65,35 @@
     EXPECT_EQ(r.shortMonthNames, base.shortMonthNames);
 }
 
-// Base: "." decimals, "," thousands.
+// Base: "." decimals, "," thousands, unless the case gives its own.
 TEST_F(RegionalTest, SeparatorsNeverEndUpEqual) {
     struct Case {
         const char* section;
-        char decimal, thousand;
+        char decimal, thousand; // expected
+        char baseDecimal = '.', baseThousand = ',';
     };
     const Case cases[] = {
         {"decimal=,\n", ',', '.'}, // the other one gives way
         {"thousand=.\n", ',', '.'},
         {"decimal=,\nthousand=,\n", '.', ','}, // both equal: both ignored
         {"decimal=,\nthousand=\" \"\n", ',', ' '},
+        // Decimal commas and dotted thousands.
+        {"decimal=.\n", '.', ',', ',', '.'},
+        {"thousand=,\n", '.', ',', ',', '.'},
+        {"decimal=.\nthousand=.\n", ',', '.', ',', '.'},
+        {"decimal=.\nthousand=,\n", '.', ',', ',', '.'},
+        // Decimal commas and blank thousands: the value handed over is the base's old one.
+        {"decimal=\" \"\n", ' ', ',', ',', ' '},
+        {"thousand=,\n", ' ', ',', ',', ' '},
+        {"decimal=\" \"\nthousand=\" \"\n", ',', ' ', ',', ' '},
+        {"decimal=.\n", '.', ' ', ',', ' '}, // no clash: the blank stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(::testing::Message() << "base '" << c.baseDecimal << "' '" << c.baseThousand
+                                          << "', section " << c.section);
         writeIni(QByteArray("[regional]\n") + c.section);
-        const Regional r = withRegionalSection(testRegional(), IniFile());
+        const Regional base = withSeparators(c.baseDecimal, c.baseThousand);
+        const Regional r = withRegionalSection(base, IniFile());
         EXPECT_EQ(r.decimalSeparator, QChar(c.decimal));
         EXPECT_EQ(r.thousandSeparator, QChar(c.thousand));
     }
